The headings of the windows with a gold rule do not sit at the same height. In the pause, enter-score and info panels the title is centred 64 px below the panel's top edge, so it crowds the rule at 96. In the about, instructions, high-scores and privacy panels it is centred at 54.

Please give all seven the same heading position, the 54 px one, so that "Pause", "Game Over" and "Info" move up by 10 px. A heading should also follow its panel when the height changes. Text sizes, drawn titles, part names, stacking order and the other parts stay as they are.

Seven windows here have a heading over a gold rule, and each one works out the heading's position by hand. The panel is made with its height and a rule at 96 from the top. The heading is then given a y measured from the window's centre. That y only means something relative to the panel's top, which is minus half the height, so each author has to do the subtraction and pick the same distance again. The distance has not stayed the same.

Converting the numbers back shows two groups. The about, instructions and privacy panels are 700 tall, so their top is -350, and a heading at -296 is centred 54 px below it. High scores is 760 tall, its top is -380, and -326 is again 54 px down. Pause is 400 tall with its title at -136, enter score is 420 tall with -146, and info is 360 tall with -116. All three of those come out at 64 px.

The 10 px matter because the rule is always at 96. A heading centred at 54 leaves 42 px between its middle and the rule, while one centred at 64 leaves only 32. "Pause" and "Game Over" are also the two titles drawn at size 48, the largest of the set. Half of that size is 24, so by that rough measure about 8 px remain above the rule, against about 40 px above the title. The biggest headings therefore get the least room underneath.

I considered whether the lower position is deliberate for the larger size. The info panel rules that out: its heading is size 44, the same as privacy, with the same width and rule, and yet it sits at 64 while privacy sits at 54. The two panels are siblings, so a player going from one to the other would see the title at a different distance from the top. I treat 64 as a slip in the arithmetic and not as a second style.

The common value should be 54. Four of the seven windows already use it, so only three have to move, and it is also the value that gives the text more room over the rule. Moving the other four down to 64 would make the windows agree too, but it would spread the cramped look to all of them.

The smallest fix is to change three literals: -136 to -146, -146 to -156 and -116 to -126. That corrects the picture today but leaves the cause in place, because the next change of a panel's height again needs a matching change of the heading's y, and nothing connects the two numbers. I prefer to compute the y from the height in one place. The existing `heading` helper cannot do this, since it takes a finished y and never learns how tall the panel is.

So I replace `heading` with `headedWindow`, which takes the panel's height, the field's name, the size and the drawn text. It makes the panel through `window`, adds the gold text and returns the clip. The width 520, the rule at 96 and the heading at 54 become constants next to it, because all seven windows share them. The heading's width is the panel's width less 30 px on either side, which gives the 460 that every call passes now. With `heading` gone, this file has no helper left that takes a hand-computed y for a heading, though a direct call to `kit::centredText` still could.

Take the pause window as an example. At present it asks for a panel 400 tall and a title at -136, which is 64 px below the top at -200 and 32 px above the rule at -104. With the helper the y is 54 - 400 / 2, or -146, so the title is 54 px below the top and 42 px above the rule. For a window that is already right, such as high scores, the helper gives 54 - 760 / 2, or -326, exactly the present literal. The 700 px panels likewise still get -296.

Stacking order needs care, because the order of the `add` calls decides which part lies over which. In all seven windows the heading is the first part added after the panel. The helper adds it at that same point, so the panel stays child 0 and the heading child 1, and whatever follows keeps its index. The names also stay: `tf00` is the heading in about and instructions, and `tfTitle` in the other five. That matters because `ZOLK_GenericWindow` fills those fields by name, and a blank title leaves `tfTitle` as drawn, so the drawn "Pause", "Game Over", "Privacy" and "Info" must be passed through.

The parts under the rule keep their own coordinates. In enter score, for instance, the `tf00` line stays centred on -78, below the rule at -114, and the title simply moves away from it. I do not derive the positions of the body texts or buttons from the height. Their distances differ by design from window to window, and deriving them would turn a correction of the headings into a new layout.

One comment becomes false and has to change with the code. The text above `defineWindows` uses the pause window as its worked example and says that the title is centred on -136. It should say -146. It is also the right place to state that the head follows the panel's height while the parts below are still placed by hand, so that someone who resizes a window knows what remains to be adjusted.

A test should pin the shared distance and not seven separate literals. It can create each of the seven symbols through `Library::create`, find the heading under its name, take the middle of its box and add half the panel's height. The result should be 54 every time. Under the present numbers that check fails for pause, enter score and info with 64. It is also worth checking that the heading is still child 1 and that the four drawn titles are still there.

@@ -33,10 +33,23 @@
     return kit::named(kit::pillButton(BUTTON_W, BUTTON_H, BUTTON_TEXT), name, x, y);
 }
 
-// A gold heading centred on (0, y).
-platform::TextFieldPtr heading(const std::string& name, double y, double w, double size = 44,
+// The head that the windows with a heading share, measured down from the panel's top edge: the
+// heading is centred on 54 and the gold rule lies at 96, which leaves 42 px between the middle of
+// the text and the rule.
+constexpr double HEADED_W = 520, HEADING_Y = 54, RULE_Y = 96;
+// Free on either side of the heading's box, which is therefore 460 wide.
+constexpr double HEADING_MARGIN = 30;
+
+// A window clip h tall with its rule and a gold heading: the panel is child 0 and the heading
+// child 1. The heading's place follows from h, so it keeps its distance from the top edge and the
+// rule in a panel of any height.
+platform::ClipPtr headedWindow(double h, const std::string& name, double size = 44,
                                const std::string& drawn = "") {
-    return kit::centredText(name, 0, y, w, size, colour::GOLD, drawn);
+    auto clip = window(HEADED_W, h, RULE_Y);
+    const double top = -h / 2;
+    add(clip, kit::centredText(name, 0, top + HEADING_Y, HEADED_W - 2 * HEADING_MARGIN, size, colour::GOLD,
+                               drawn));
+    return clip;
 }
 
 // Pads to two digits, so row 3 of the high scores is "tf03".
@@ -50,13 +63,13 @@
 
 // Registers builder functions under the window names. Coordinates start from the window's centre,
 // so a panel h tall runs from -h/2 to h/2: the pause window's top is -200, its rule lies at -104
-// and its title is centred on -136. Fields made with kit::field are placed by their top-left
-// corner, while headings and buttons are placed by their centre, which matters when moving parts
-// against each other.
+// and its title is centred on -146. headedWindow works out both from h; the parts below the rule
+// are placed by hand and have to be moved when a panel's height changes. Fields made with
+// kit::field are placed by their top-left corner, while headings and buttons are placed by their
+// centre, which matters when moving parts against each other.
 void defineWindows() {
     Library::define("assetWindowPause", [] {
-        auto clip = window(520, 400, 96);
-        add(clip, heading("tfTitle", -136, 460, 48, "Pause"));
+        auto clip = headedWindow(400, "tfTitle", 48, "Pause");
         add(clip, textButton(ZOLK_GenericWindow::BTN_TEXT_FIRST, 0, -10));
         add(clip, textButton(ZOLK_GenericWindow::BTN_TEXT_SECOND, 0, 100));
         return clip;
@@ -74,8 +87,7 @@
 
     Library::define("assetWindowEnterScore", [] {
         // The button close under the field, so the window reads as one form.
-        auto clip = window(520, 420, 96);
-        add(clip, heading("tfTitle", -146, 460, 48, "Game Over"));
+        auto clip = headedWindow(420, "tfTitle", 48, "Game Over");
         add(clip, kit::centredText("tf00", 0, -78, 460, 26, colour::TEXT_SECONDARY));
         auto input = kit::field("tfEnterText", -200, -40, 400, 46, 30, colour::TEXT, CENTER);
         // kit::field makes a label that ignores the mouse, so typing needs the type, selection and
@@ -118,18 +130,16 @@
     });
 
     Library::define("assetWindowAbout", [] {
-        auto clip = window(520, 700, 96);
         // In this window and the instructions, "tf00" is the heading and "tfTitle" the body text;
         // the privacy and info panels have them the other way round.
-        add(clip, heading("tf00", -296, 460));
+        auto clip = headedWindow(700, "tf00");
         add(clip, kit::field("tfTitle", -230, -230, 460, 380, 22, colour::TEXT_SECONDARY, CENTER, true));
         add(clip, textButton(ZOLK_GenericWindow::BTN_TEXT_FIRST, 0, 270));
         return clip;
     });
 
     Library::define("assetWindowInstructions", [] {
-        auto clip = window(520, 700, 96);
-        add(clip, heading("tf00", -296, 460));
+        auto clip = headedWindow(700, "tf00");
         add(clip, kit::field("tfTitle", -230, -230, 460, 400, 22, colour::TEXT, LEFT, true));
         // The discs span 168 to 232 on either side, which leaves 28 px both to the main button's
         // end at 140 and to the panel's edge at 260.
@@ -140,8 +150,7 @@
     });
 
     Library::define("assetWindowHighScores", [] {
-        auto clip = window(520, 760, 96);
-        add(clip, heading("tfTitle", -326, 460));
+        auto clip = headedWindow(760, "tfTitle");
         add(clip, kit::named(kit::discButton("glyph_back", 56), "btn00", -200, -248));
         add(clip, kit::named(kit::discButton("glyph_next", 56), "btn01", 200, -248));
         // At 320 px wide it ends 12 px short of the arrow discs, whose inner edges lie at 172.
@@ -180,15 +189,13 @@
     });
 
     Library::define("assetPanelPrivacy", [] {
-        auto clip = window(520, 700, 96);
-        add(clip, heading("tfTitle", -296, 460, 44, "Privacy"));
+        auto clip = headedWindow(700, "tfTitle", 44, "Privacy");
         // There is no button in this panel, so the text may run down to y 230.
         add(clip, kit::field("tf00", -230, -230, 460, 460, 22, colour::TEXT_SECONDARY, LEFT, true));
         return clip;
     });
     Library::define("assetPanelInfo", [] {
-        auto clip = window(520, 360, 96);
-        add(clip, heading("tfTitle", -116, 460, 44, "Info"));
+        auto clip = headedWindow(360, "tfTitle", 44, "Info");
         add(clip, kit::field("tf00", -230, -60, 460, 200, 22, colour::TEXT_SECONDARY, CENTER, true));
         return clip;
     });
